The Splash page of the Options dialog gives no information about the custom picture file named in its path box. A mistyped path, a folder, or a file over the size limit looks the same there as a good picture, so the user has to go looking for the problem. Please show the state of that file under the path: whether it can be found, why it is refused, or its size against the limit. The text should follow the path as it is typed, chosen or filled in from the settings, and an empty path should show no text.

The custom splash group holds two controls, txtSplashPath and cmdBrowse, side by side in a QHBoxLayout. Neither of them says anything about the file that the text names. Fill puts SplashPath2 or SplashPath into the box as plain text, so a stored picture that has since been deleted looks exactly like one that is still there. The only way to learn more on this page is the preview button, which is a separate action the user has to think of.

The verdict itself already exists. CheckSplashFile sorts a path into Empty, Missing, Refused, TooBig or Usable, and ChosenFileRefusal gives a sentence for a path the program will not read. I therefore only need to turn that verdict into a line of text, which splashFileState does. Writing separate tests for existence and size would risk a page that disagrees with the check the program really applies.

The line needs a label, and TfrmOptions has no member for one. Adding a member means changing the class declaration for something no other code has to reach. I give the label an object name instead and let showSplashFileState find it inside grpSplash. Because the label is a child of the group box, it is hidden and shown with the group and needs no visibility handling of its own. A tool tip on the path box would avoid the label, but a user who does not hover would never see it.

For the trigger I choose textChanged over editingFinished. The latter fires only when the user leaves the box or presses Enter, so a path set with setText, as Fill does, would not update the line. The price is one check per keystroke. The check is documented to look at the file without opening it, so a half-typed path that happens to name a pipe cannot block the dialog. A slow network path could still make typing sluggish, but I accept that for a box that is rarely typed in.

One case slips past the signal. QLineEdit emits no textChanged when setText receives the text it already holds, so filling the dialog again with the same path would leave the old line standing, even if the file has been deleted or replaced meanwhile. Fill therefore calls showSplashFileState explicitly after setting the path. When the path did change, the check runs twice, which is harmless.

Take a path to a file that does not exist, such as missing.bmp in an empty folder. Today the page shows just the path; with the new line it also shows "Can not find file". A file of 2,049,024 bytes is 2001 whole kilobytes, so the page reads "Too big: 2001 KB, the limit is 2000 KB". One byte less gives 2000 KB, which the limit allows, and the text becomes "File size: 2000 KB, the limit is 2000 KB". Since the division truncates, a file of 500 bytes reads as 0 KB. I keep that, because rounding up would show 2001 KB for a file that is accepted. The wording for a usable file gives only its size, since the check does not decode the picture and the page should not promise that it will load.

The layout becomes a QGridLayout so that the label can span both columns below the path and the button, with column 0 taking the spare width as the box did before. The label wraps, because a refusal can be a long sentence, and it is set to plain text. The keyboard access pass names a control from its surroundings, and a new label in the group might affect that, so I give txtSplashPath the group's title as its accessible name explicitly.

A test should find lblSplashState and check it for an empty path, a missing file, a folder, and files on both sides of the size limit. It should also call Fill twice with the same path, deleting the file in between, and expect the second call to report it as missing.

@@ -109,6 +109,37 @@
     devices.removeDuplicates();
     devices.sort();
     return devices;
+}
+
+// Object name of the label under the splash path, by which showSplashFileState finds it.
+constexpr QLatin1String SplashStateName("lblSplashState");
+
+// What the Splash page says about the file at path; empty for an empty path. The verdict is
+// CheckSplashFile's, so the page and the preview never disagree. A usable file is only known to
+// be readable and small enough, not to be a picture, so the text gives no more than its size.
+QString splashFileState(const std::string& path)
+{
+    // Whole kilobytes, truncated as in CheckSplashFile, so that the size shown fits the verdict.
+    const auto kilobytes = [&path] { return QFileInfo(qrOptionsPathText(path)).size() / 1024; };
+    switch (CheckSplashFile(path)) {
+    case SplashFileCheck::Empty:
+        break;
+    case SplashFileCheck::Missing:
+        return QStringLiteral("Can not find file");
+    case SplashFileCheck::Refused:
+        return QString::fromStdString(ChosenFileRefusal(path));
+    case SplashFileCheck::TooBig:
+        return QStringLiteral("Too big: %1 KB, the limit is %2 KB").arg(kilobytes()).arg(MaxSplashKilobytes);
+    case SplashFileCheck::Usable:
+        return QStringLiteral("File size: %1 KB, the limit is %2 KB").arg(kilobytes()).arg(MaxSplashKilobytes);
+    }
+    return QString();
+}
+
+void showSplashFileState(const QGroupBox& group, const QString& path)
+{
+    if (auto* state = group.findChild<QLabel*>(SplashStateName))
+        state->setText(splashFileState(qrOptionsPathBytes(path)));
 }
 
 // Restores the normal pointer however the preview ends.
@@ -258,9 +289,17 @@
     grpSplash = new QGroupBox(QStringLiteral("Custom Splash Picture"), splash);
     txtSplashPath = new QLineEdit(grpSplash);
     cmdBrowse = new QPushButton(QStringLiteral("Find..."), grpSplash);
-    auto* splashPathLayout = new QHBoxLayout(grpSplash);
-    splashPathLayout->addWidget(txtSplashPath, 1);
-    splashPathLayout->addWidget(cmdBrowse);
+    // Named here, so that the label below plays no part in what a listener hears for the box.
+    txtSplashPath->setAccessibleName(grpSplash->title());
+    auto* splashState = new QLabel(grpSplash);
+    splashState->setObjectName(SplashStateName);
+    splashState->setTextFormat(Qt::PlainText);
+    splashState->setWordWrap(true);
+    auto* splashPathLayout = new QGridLayout(grpSplash);
+    splashPathLayout->setColumnStretch(0, 1);
+    splashPathLayout->addWidget(txtSplashPath, 0, 0);
+    splashPathLayout->addWidget(cmdBrowse, 0, 1);
+    splashPathLayout->addWidget(splashState, 1, 0, 1, 2);
     cmdPreview = new QPushButton(QStringLiteral("Preview Splash Screen"), splash);
     auto* splashLayout = new QVBoxLayout(splash);
     splashLayout->addWidget(chkShowsplash);
@@ -321,6 +360,9 @@
             Guarded("TfrmOptions::cmdFindProjectClick", [this] { cmdFindProjectClick(); }));
     connect(cmdBrowse, &QPushButton::clicked, this, Guarded("TfrmOptions::cmdBrowseClick", [this] { cmdBrowseClick(); }));
     connect(cmdPreview, &QPushButton::clicked, this, Guarded("TfrmOptions::cmdPreviewClick", [this] { cmdPreviewClick(); }));
+    // textChanged fires for typed text and for setText alike.
+    connect(txtSplashPath, &QLineEdit::textChanged, this,
+            Guarded("TfrmOptions::txtSplashPathChange", [this] { showSplashFileState(*grpSplash, txtSplashPath->text()); }));
     // toggled also fires on setChecked from code, which is why Fill and chkShowsplashClick block
     // signals before setting these boxes.
     connect(chkShowsplash, &QCheckBox::toggled, this,
@@ -369,6 +411,8 @@
     // Shows SplashPath2 when it is set and SplashPath otherwise, the reverse of the split in
     // ApplySplashOptions.
     txtSplashPath->setText(qrOptionsPathText(settings.SplashPath2.empty() ? settings.SplashPath : settings.SplashPath2));
+    // An unchanged path emits no textChanged, yet its file may have changed since the last Fill.
+    showSplashFileState(*grpSplash, txtSplashPath->text());
     chkFastCE->setChecked(settings.FastCE);
     // Kept for cmdOKClick, which compares the slider with it to tell the user about a restart.
     m_memorySize = settings.MemSize;
